The quovant command tests leave much of its data folder behaviour unchecked. The closing line with the folder's path is checked only after a first start, never for a folder already in use. The XDG and HOME defaults are only checked for the path showing up somewhere and for DM.ASC. A folder that already exists but holds only a note of the user's is not tried.

Please cover these cases. Also check the remaining sample files after a second start and after an installed run, and check that a folder that cannot be made causes no fallback to the default one. Losing a user's data must not go unnoticed.

The command makes two promises in these tests: the user's folder is seeded once and then left alone, and its path is told both before QVMAIN starts and after it ends. The present checks cover both promises in one scenario, a new folder named by QUOVANT_DATA. In the other scenarios they look at a fraction of the result, so a regression there could pass.

The clearest gap is the closing line. After the first session the test looks for "QUOVANT data folder: " plus the path in screen_text(). That works because the opening line of a new folder reads "QUOVANT data folder (new, with the sample data): ", so the plain form can only come from the end. After the second session only the opening line is checked, and the closing line is not examined at all.

Repeating the screen_text() check for the second session would be weak. For a folder already in use, the opening and closing lines share the same text. If the terminal still shows or restores the opening line when QVMAIN leaves, the search would succeed even though nothing was told at the end. The check has to establish position as well as presence.

PtyTerminal offers what this needs: tail() holds the last 16 KiB written and bytes_received() gives the total. A backward search in tail() finds the last occurrence, and adding bytes_received() minus tail().size() turns it into an offset in the whole output. The opening line is already pinned to offset 0, so a closing line must have an offset above 0. Searching bytes instead of the screen also means that a long temporary path wrapping at column 80 does no harm.

Take a second start that writes 9000 bytes in all, so tail() holds all 9000. If the path is told only at the start, the search returns 0, the offset is 9000 - 9000 + 0 = 0, and expect_told_at_end fails; the present second-session checks pass. If the closing line begins at byte 8930, the offset is 8930 and the check passes. With 40000 bytes of output, the opening line has left the tail, so a missing closing line gives npos and fails at the ASSERT_NE.

The test of where the folder comes from has a similar weakness. It accepts the path anywhere in raw() and then only asks whether DM.ASC exists. For the HOME default, a run that seeds DM.ASC but leaves out CHB.ASC, and never tells the path at the end, passes today. With the new lines it fails twice: the plain closing line is not found in tail(), because the opening one carries the "(new, ...)" words, and CHB.ASC is reported as missing.

That loop can also say something about precedence. The first case sets both QUOVANT_DATA and XDG_DATA_HOME, but nothing checks that the XDG folder stays unmade. Requiring each case's folder to be absent before its own session covers this, since the cases share one home and run in order. If the first case wrongly made x/quovant as well, the second case would notice before it starts the program.

I want one check of the sample files for all these places instead of several copies of the loop. expect_sample_files compares each name in kSampleFiles with the source sample. It also requires the file to exist, because read_file_bytes returns an empty string for a file it cannot read, and an existence failure is clearer than a mismatch against an empty string. It takes a set of names to skip, which the second start needs because the user has changed DM.ASC and removed CHA.ASC by then.

With that set, the second start can check the remaining eleven of the thirteen files. Today a start that rewrote or deleted SF.ASC would go unseen, as only DM.ASC and CHA.ASC are examined afterwards. Those two keep their own checks, because they are the files the user touched.

A folder that the user made beforehand is a separate case. The rule is that seeding depends on the absence of daily files, so a folder holding nothing but NOTES.TXT should receive the sample data and keep the note. I start twice there, so that the folder is also seen to count as old once it is seeded. I do not pin the opening line of the first of those starts: whether a folder that was already there is announced as new is a matter of wording that still has to be checked, and the closing line is enough for that start.

I considered putting the line checks into session() itself, since every test with a terminal goes through it. But session() receives only the environment, so it would have to work out the folder from QUOVANT_DATA, XDG_DATA_HOME and HOME, repeating the logic under test. It would also need to know whether the folder is new. Separate fixture functions, given the expected folder, keep the expectation in each test.

The installed case deserves the full file check more than any other, because there the data folder contains the sample folder. Today only DM.ASC is compared on both sides. I check the complete seeded folder after the session, and the complete installed sample after the refused start. The second check therefore covers both the session and the refusal: neither may have altered the sample.

For a folder that cannot be made, the present test leaves HOME as the test runner has it, so a silent fallback to the default folder would land in a real home and remain unseen. Setting HOME to the scratch home and XDG_DATA_HOME to empty makes such a fallback observable as a .local folder there. The existing expectations of status 1, the error text and empty standard output stay. I also check that "a file", which blocks the path, still contains "x".

Nothing in the program has to change for this, and no existing expectation is loosened: where an old check goes, a stricter one takes its place. The cost is two more sessions through the start-up screens, which I find acceptable for the only tests that guard a user's stored data. The new checks rest on the line wording already pinned for the first and second starts; that the wording is the same for the XDG and HOME folders is an inference, though very probably right, since only the path should differ.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "tests/e2e/pty_terminal.h"
 #include "tests/install/shell.h"
@@ -46,6 +47,34 @@
     return term;
   }
 
+  // Every file of the sample data is in `folder`, byte for byte; those named
+  // in `except` are not looked at.
+  static void expect_sample_files(const fs::path& folder,
+                                  const std::set<std::string>& except = {}) {
+    const fs::path shipped = fs::path(QV_SOURCE_DIR) / "sample";
+    for (const char* f : kSampleFiles) {
+      if (except.contains(f)) continue;
+      EXPECT_TRUE(fs::exists(folder / f)) << folder / f;
+      EXPECT_EQ(read_file_bytes(folder / f), read_file_bytes(shipped / f)) << folder / f;
+    }
+  }
+
+  // The first thing the terminal got is the line with the folder's path.
+  static void expect_told_at_start(const PtyTerminal& term, const fs::path& folder, bool is_new) {
+    const std::string line = std::string("QUOVANT data folder") +
+                             (is_new ? " (new, with the sample data)" : "") + ": " +
+                             folder.string() + "\r\n";
+    EXPECT_EQ(term.raw().rfind(line, 0), 0u) << term.raw().substr(0, 200);
+  }
+
+  // The path was told again after QVMAIN: an old folder's first line has the
+  // same words, so the last such line must not be the one at byte 0.
+  static void expect_told_at_end(const PtyTerminal& term, const fs::path& folder) {
+    const std::size_t at = term.tail().rfind("QUOVANT data folder: " + folder.string());
+    ASSERT_NE(at, std::string::npos) << term.screen_text();
+    EXPECT_GT(term.bytes_received() - term.tail().size() + at, 0u) << "told only at the start";
+  }
+
   fs::path home = scratch_folder("quovant-home");
   fs::path quovant = program_path("quovant");
 };
@@ -53,16 +82,10 @@
 TEST_F(QuovantCommand, ANewFolderIsSeededOnceAndKeepsWhatTheUserAdded) {
   const fs::path data = home / "my data";
   auto first = session({{"QUOVANT_DATA", data.string()}});
-  EXPECT_EQ(first->raw().rfind(
-                "QUOVANT data folder (new, with the sample data): " + data.string() + "\r\n", 0),
-            0u)
-      << first->raw().substr(0, 200);
+  expect_told_at_start(*first, data, true);
   EXPECT_NE(first->screen_text().find("QUOVANT data folder: " + data.string()), std::string::npos)
       << first->screen_text();
-  const fs::path sample = fs::path(QV_SOURCE_DIR) / "sample";
-  for (const char* f : kSampleFiles) {
-    EXPECT_EQ(read_file_bytes(data / f), read_file_bytes(sample / f)) << f;
-  }
+  expect_sample_files(data);
 
   // A day of the user's own, and a contract file the user removed: neither
   // is touched by the next start.
@@ -70,10 +93,28 @@
   std::ofstream(data / "DM.ASC", std::ios::binary) << typed;
   fs::remove(data / "CHA.ASC");
   auto second = session({{"QUOVANT_DATA", data.string()}});
-  EXPECT_EQ(second->raw().rfind("QUOVANT data folder: " + data.string() + "\r\n", 0), 0u)
-      << second->raw().substr(0, 200);
+  expect_told_at_start(*second, data, false);
+  expect_told_at_end(*second, data);
   EXPECT_EQ(read_file_bytes(data / "DM.ASC"), typed);
   EXPECT_FALSE(fs::exists(data / "CHA.ASC"));
+  expect_sample_files(data, {"DM.ASC", "CHA.ASC"});
+}
+
+TEST_F(QuovantCommand, AFolderThatIsThereWithoutDataIsSeededAndKeepsTheUsersNote) {
+  const fs::path data = home / "made before";
+  fs::create_directories(data);
+  const std::string note = "a note of the user's own\r\n";
+  std::ofstream(data / "NOTES.TXT", std::ios::binary) << note;
+  auto first = session({{"QUOVANT_DATA", data.string()}});
+  expect_told_at_end(*first, data);
+  expect_sample_files(data);
+  EXPECT_EQ(read_file_bytes(data / "NOTES.TXT"), note);
+
+  // Once seeded it is a folder in use like any other.
+  auto second = session({{"QUOVANT_DATA", data.string()}});
+  expect_told_at_start(*second, data, false);
+  expect_told_at_end(*second, data);
+  EXPECT_EQ(read_file_bytes(data / "NOTES.TXT"), note);
 }
 
 TEST_F(QuovantCommand, TheFolderComesFromQuovantDataElseXdgElseHome) {
@@ -89,9 +130,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder.string());
+    // The cases before this one made their own folder and not this one too.
+    EXPECT_FALSE(fs::exists(c.folder));
     auto term = session(c.env);
-    EXPECT_NE(term->raw().find(c.folder.string()), std::string::npos);
-    EXPECT_TRUE(fs::exists(c.folder / "DM.ASC"));
+    expect_told_at_start(*term, c.folder, true);
+    expect_told_at_end(*term, c.folder);
+    expect_sample_files(c.folder);
   }
 }
 
@@ -102,25 +146,33 @@
                            (home / ".local").string() + "'");
   ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
   quovant = home / ".local" / "bin" / "quovant";
-  const fs::path sample = home / ".local" / "share" / "quovant" / "sample";
+  const fs::path data = home / ".local" / "share" / "quovant";
+  const fs::path sample = data / "sample";
   const std::string before = read_file_bytes(sample / "DM.ASC");
   ASSERT_FALSE(before.empty());
   auto term = session({});
-  EXPECT_EQ(read_file_bytes(home / ".local" / "share" / "quovant" / "DM.ASC"), before);
+  expect_told_at_end(*term, data);
+  expect_sample_files(data);
+  EXPECT_EQ(read_file_bytes(data / "DM.ASC"), before);
   EXPECT_EQ(read_file_bytes(sample / "DM.ASC"), before);
 
   const Ran refused = sh("QUOVANT_DATA='" + sample.string() + "' '" + quovant.string() + "'");
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("holds the installed sample data"), std::string::npos) << refused.err;
+  // Neither the session nor the refused start changed the sample.
+  expect_sample_files(sample);
 }
 
 TEST_F(QuovantCommand, AFolderThatCannotBeMadeIsSaidAndQvmainDoesNotStart) {
   std::ofstream(home / "a file") << "x";
-  const Ran r = sh("QUOVANT_DATA='" + (home / "a file" / "data").string() + "' '" +
-                   program_path("quovant").string() + "'");
+  const Ran r = sh("HOME=" + quoted(home) + " XDG_DATA_HOME='' QUOVANT_DATA=" +
+                   quoted(home / "a file" / "data") + " " + quoted(quovant));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("quovant: cannot make the data folder"), std::string::npos) << r.err;
   EXPECT_EQ(r.out, "");
+  // What is in the way stays, and the default folder is not taken instead.
+  EXPECT_EQ(read_file_bytes(home / "a file"), "x");
+  EXPECT_FALSE(fs::exists(home / ".local"));
 }
 
 }  // namespace
